The section checks for the equaliser's response pass even if a low-pass attenuates nothing, or if a high shelf and a low shelf are confused. The expected values should pin down both pass filters and both shelves below, at and above their frequencies, so that such mistakes fail.

Each case in the table compares `EqResponse::decibels` with one expected value, and some of these values do not identify the type they are meant to check. The only low-pass case asks a 5000 Hz band about 50 Hz and expects 0, which is also the answer of a bypassed band. The only high-shelf case asks at the shelf's own frequency and expects 4.5, half of its 9 dB, and a low shelf of the same gain gives that too. The only low-shelf case expects the whole -12 dB at 30 Hz, which a constant gain also satisfies.

The remedy is to ask about each of these four types below, at and above its frequency. If a low-pass were flat, the present table would accept its 0 dB at 50 Hz; the new case at 5000 Hz expects -3.01 and rejects it. If a high shelf used the low shelf's formula, it would still give 4.5 at 1000 Hz, but about 9 at 30 Hz, where the new case expects 0. The parametric band needs nothing more here, since its two cases already expect the full gain at the centre and half of it half an octave away.

The low-pass slope needs some care. The sections are digital, at an assumed sample rate of 48 kHz, and a low-pass falls faster than 12 dB an octave as it nears half that rate. A 1000 Hz low-pass asked at 8000 Hz would give about -37.8, not -36.1. I therefore use a 100 Hz band asked at 800 Hz, which gives about -36.14, only a few hundredths of a decibel from the expected value. The shelf and high-pass points lie far enough from their frequencies that the remaining deviation is negligible.

The new filter cases carry a gain of 15, so they also establish that a high-pass ignores its gain, which the present high-pass cases with gain 0 cannot show. The existing expectations stay as they are, and the new cases fit the same tuple, so the code that evaluates the table needs no change. The comment above it has to explain the second pair of frequencies and why one value per type is not enough.

@@ -14,15 +14,25 @@
 // Where a section's response is known without its formula: far from its frequency, at it, and half way.
 TEST(EqResponse, SectionsAnswerAsTheirTypesMust) {
     // Each case is a description, a band as type, frequency and gain, the frequency asked about,
-    // and the expected decibels; 125 Hz is three octaves below 1000 Hz, so 12 dB an octave gives
-    // about -36, and 1414.2 Hz is 1000 times the square root of two, half an octave up.
+    // and the expected decibels. Filters and shelves are asked about below, at and above their
+    // frequency, because one value alone also fits a flat response or the opposite type.
+    // 125 Hz is three octaves below 1000 Hz and 800 Hz three above 100 Hz, so 12 dB an octave gives
+    // about -36 at both; a higher low-pass would fall faster, being nearer to half the sample rate.
+    // 1414.2 Hz is 1000 times the square root of two, half an octave up.
     const std::tuple<const char*, EqResponse::Band, double, double> cases[] = {
         {"a bypassed band is flat", {Type::Bypass, 1000, 12}, 1000, 0},
         {"a high-pass is down by 3 dB at its frequency", {Type::HighPass, 1000, 0}, 1000, -3.01},
         {"and falls by 12 dB an octave", {Type::HighPass, 1000, 0}, 125, -36.1},
+        {"a high-pass lets the highs pass, whatever its gain", {Type::HighPass, 1000, 15}, 15000, 0},
         {"a low-pass lets the lows pass, whatever its gain", {Type::LowPass, 5000, 15}, 50, 0},
+        {"a low-pass is down by 3 dB at its frequency", {Type::LowPass, 5000, 15}, 5000, -3.01},
+        {"a low-pass falls by 12 dB an octave", {Type::LowPass, 100, 15}, 800, -36.1},
+        {"a high shelf has no gain below", {Type::HighShelf, 1000, 9}, 30, 0},
         {"a high shelf has half its gain at its frequency", {Type::HighShelf, 1000, 9}, 1000, 4.5},
+        {"a high shelf has its whole gain above", {Type::HighShelf, 1000, 9}, 15000, 9},
         {"a low shelf has its whole gain below", {Type::LowShelf, 5000, -12}, 30, -12},
+        {"a low shelf has half its gain at its frequency", {Type::LowShelf, 5000, -12}, 5000, -6},
+        {"a low shelf has no gain above", {Type::LowShelf, 5000, -12}, 20000, 0},
         {"a parametric band has its gain at its frequency", {Type::Parametric, 1000, 15}, 1000, 15},
         {"half of it half an octave away", {Type::Parametric, 1000, 6}, 1414.2, 3},
     };
